Some cases of the plot dialog test depend on what earlier cases leave behind. The hovered value and screenshot cases require a dialog that is already plotting but never start it, so each fails when run alone. A case that fails halfway can also leave plotting, telemetry saving or the point values switched on, and later cases then fail for no fault of their own. Cases that need the frame angles plotted should set that up themselves, and leftovers of a case, passed or failed, should not reach the next one. Existing checks must stay.

The start button of the dialog is a toggle, and the cases drive it with plain clicks. hoverShowsTheValue and screenshotWhilePlotting both open with QVERIFY(d->isPlotting()) and contain no start before it. They pass only because valueLabelsFollowTheButtonAcrossCategories ends with the dialog plotting, which its closing comment "Left as found: plotting the frame angles, no values shown" even states as a duty towards the next case.

Running the hover case by its name on the command line shows the problem. A fresh dialog has m_plotting false, so isPlotting() returns false and the case stops at its first line, before it has tested anything about the label. The screenshot case behaves the same way. The failure says nothing about the dialog, only about which cases ran before.

The second form of the problem appears after a failure. QVERIFY and QCOMPARE return from the case at once, so the clicks that would stop plotting again are skipped. Suppose the dialog is left plotting and centredGimbalKeepsAnAxisRange comes next. Its unconditional click on pushButton_start then stops the plot instead of starting it, isPlotting() is false, and the case fails although the axis logic it tests was never reached. One real failure hides among several false ones.

I want two things: a common way to begin a case with the frame angles plotted, and a common way to end any case. For the beginning I add a helper, startFrameAngles(). It sets the link state to LINK_UDP, picks index 2 of comboBox_2, selects radioButton and clicks the start button if the dialog is not plotting yet. That is the sequence centredGimbalKeepsAnAxisRange already spells out, so that case can use the helper too. The refresh speed has to be chosen before the start, because beginPlotting takes its batch size from the combo.

For the ending I use Qt Test's cleanup() slot, which runs after each test function even when that function returned early from a failed check. A tail of restoring clicks inside each case cannot do this, because the early return skips it. cleanup() opens the dialog again if it is closed, stops plotting, hides the point values, unticks the frame roll series and switches telemetry saving off. Each click is guarded by the current state, since a blind click on a toggle would create the very leftover I want to remove.

I considered having the hover and screenshot cases start plotting only when it is off, with no cleanup at all. That would make them run alone, but it would leave the unconditional clicks elsewhere exposed to a failed predecessor. Resetting in init() would also work, but cleanup() has an advantage: its own checks that plotting and saving are off count against the case that left the state behind, not against the next one. Building a new main window for every case would isolate them most fully, but it is heavy for what is a handful of switches.

cleanup() deliberately does not restore everything. The link state, the refresh speed and the chosen category stay as the case left them. The helper sets all three, and a case that does not use it still has to choose what it needs. I also avoid forcing the link state to LINK_NONE, because a stop without a link is not something I want to introduce as a side effect here. The reset also needs no null check on d, because Qt Test does not run the test functions, and therefore not cleanup() either, when initTestCase fails.

The full run changes slightly. The hover case now begins right after a start, so m_sampleCount is 0 rather than whatever was there before. The case computes its hover position as m_sampleCount - 30 after feeding 60 records, which gives 30, well inside the first 100 samples in view. I pin that starting point with a check for 0. The screenshot case no longer continues the hover case's samples. It feeds 300 and then 120 records of its own, which is more than the 100 that are in view at a time, so the picture should still be filled by its own curves.

In the value label case the conditional start and the separate click on radioButton give way to the helper, and the check that the dialog is plotting stays. The closing comment has to change, because the case now finds the dialog stopped and no later case relies on its ending. The final check of that case remains as it is, since it still describes a correct end state.

To confirm the result, I should run the hover and screenshot cases each by name, and then the whole program in its usual order. It is also worth forcing a failure temporarily in the middle of a plotting case, to see that only that case is reported. No check is dropped or loosened: every isPlotting() check stays in its case, because a QVERIFY inside the helper would return only from the helper and let the case run on.

@@ -90,6 +90,18 @@
         return d->form().graphicsView->mapFromScene(scene);
     }
 
+    // Begins a case with the frame angles plotted, one record per redraw, over an open link:
+    // the case does not count on an earlier one for it. The case checks isPlotting() itself.
+    void startFrameAngles()
+    {
+        w->link().m_linkState = LINK_UDP;
+        Ui_dlgPlot& u = d->form();
+        u.comboBox_2->setCurrentIndex(2); // read at the start
+        QTest::mouseClick(u.radioButton, Qt::LeftButton);
+        if (!d->isPlotting())
+            QTest::mouseClick(u.pushButton_start, Qt::LeftButton);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -117,6 +129,26 @@
         w->close();
         Set_Main_Window(nullptr);
         delete w;
+    }
+
+    // After every case, also one that failed halfway: the dialog is open and stopped, without
+    // values at the points and without the frame roll series, and no telemetry is saved. The
+    // link state, the refresh speed and the category stay; a case sets those it needs.
+    void cleanup()
+    {
+        Ui_dlgPlot& u = d->form();
+        if (!d->isVisible())
+            w->OnActionChartAnaTriggered();
+        // The buttons are switches: clicked only where something was left on.
+        if (d->isPlotting())
+            QTest::mouseClick(u.pushButton_start, Qt::LeftButton);
+        if (u.pushButton_dispVal->isChecked())
+            QTest::mouseClick(u.pushButton_dispVal, Qt::LeftButton);
+        u.checkBox_frmRoll->setChecked(false);
+        if (w->m_telemSaving)
+            w->ToggleTelemetrySaving();
+        QVERIFY(!d->isPlotting());
+        QVERIFY(!w->m_telemSaving);
     }
 
     void firstLook()
@@ -209,11 +241,8 @@
     {
         // Angles that stay at 0 for many shrink rounds leave a range around 0 that later
         // small values fit into; they never collapse it to (0, 0).
-        w->link().m_linkState = LINK_UDP;
-        Ui_dlgPlot& u = d->form();
-        u.comboBox_2->setCurrentIndex(2);
-        QTest::mouseClick(u.radioButton, Qt::LeftButton);
-        QTest::mouseClick(u.pushButton_start, Qt::LeftButton);
+        Ui_dlgPlot& u = d->form();
+        startFrameAngles();
         QVERIFY(d->isPlotting());
         feed(300, [&](int) {
             for (int offset : {7, 9, 11})
@@ -272,12 +301,9 @@
     // switched while plotting, and chosen while stopped and shown at the next start.
     void valueLabelsFollowTheButtonAcrossCategories()
     {
-        w->link().m_linkState = LINK_UDP;
-        Ui_dlgPlot& u = d->form();
-        if (!d->isPlotting())
-            QTest::mouseClick(u.pushButton_start, Qt::LeftButton);
+        Ui_dlgPlot& u = d->form();
+        startFrameAngles();
         QVERIFY(d->isPlotting());
-        QTest::mouseClick(u.radioButton, Qt::LeftButton);
         // Every line on the chart carries labels exactly when the button says they are shown.
         auto consistent = [&](QString* why) {
             const bool shown = u.pushButton_dispVal->isChecked();
@@ -318,7 +344,7 @@
             QTest::mouseClick(u.radioButton, Qt::LeftButton);
             QVERIFY2(consistent(&why), qPrintable("back to the frame angles: " + why));
         }
-        // Left as found: plotting the frame angles, no values shown.
+        // At the end the frame angles are still plotted, with no values shown.
         if (u.pushButton_dispVal->isChecked())
             QTest::mouseClick(u.pushButton_dispVal, Qt::LeftButton);
         QVERIFY(d->isPlotting() && u.radioButton->isChecked());
@@ -326,7 +352,9 @@
 
     void hoverShowsTheValue()
     {
+        startFrameAngles();
         QVERIFY(d->isPlotting());
+        QCOMPARE(d->m_sampleCount, 0u); // no samples of an earlier case
         // A level yaw line at 10 degrees over 60 samples, pitch far below it.
         feed(60, [&](int) {
             setField(w, 7, 1000);
@@ -366,6 +394,7 @@
 
     void screenshotWhilePlotting()
     {
+        startFrameAngles();
         QVERIFY(d->isPlotting());
         feed(300, [&](int i) {
             setField(w, 7, int(4000 * std::sin(i / 20.0)));
